Some LV2 hosts can describe a bar that does not hold a whole number of beats, for example `time:beatsPerBar` 3.5 with `time:beatUnit` 4. Today the play head cuts the beat count to a whole number, so the processor is told 3/4 and every bar comes out half a beat short. A bar of half a beat even becomes 0/4. When such a bar can be expressed exactly by counting in a finer beat unit, the processor should get that signature, so 3.5 over 4 arrives as 7/8. Whole beat counts must give the signature they give now.

`time:beatsPerBar` is a number that may arrive as a float, and nothing in the atom types stops a host from sending a fraction. The present code reads it with the `integer` lambda, which goes through `readInteger`, and that reader truncates floating-point values. The truncated count goes through `part` into the numerator, and the beat unit goes through `part` into the denominator. The fraction is therefore lost before a `TimeSignature` exists, and nothing later can recover it.

With `beatsPerBar` 3.5 and `beatUnit` 4, the present lines yield `numerator` 3 and `denominator` 4, so the message says 3/4. The host's bar is 3.5 quarter notes long, but the processor believes it is 3. With 0.5 over 4 the result is worse: the count truncates to 0 and the message carries 0/4, a bar with no length at all. A processor that divides by the bar length or counts beats within the bar has little it can do with that.

`TimeSignature` takes two ints, so the fraction cannot be passed through as it stands. However, the same bar can be written with a finer unit. Doubling both the beat count and the beat unit keeps the bar length and halves the fraction's denominator, so 3.5 over 4 becomes 7/8, 0.5 over 4 becomes 1/8, and 3.25 over 4 becomes 13/16 after two doublings. That is also how a musician would notate such bars, so I choose it over rounding the count to the nearest whole number, which would only swap one wrong bar length for another.

The conversion needs no state from the play head, so it fits in a small free function, `signatureOf`, in an anonymous namespace. It takes the beat count as a double, the count as `integer` already reads it, and the beat unit. The saturating conversion now done by the `part` lambda moves there as `signaturePart`, because the function needs it for its ordinary result and nothing else in `read` has a use for it once the signature is built elsewhere.

I pass the whole count in as well, instead of deriving it from the double. Whole counts, and every case the doubling cannot settle, then go through the same `readInteger` value and the same limit of 65536 in either direction as before. A host sending 4 over 4 gets 4/4 both ways, and an absurd count of 100000 still saturates to 65536. It also means I do not have to reproduce how `readInteger` treats odd floating-point values.

The doubling needs a limit, because a count such as 3.3 is not a sum of halves, quarters and so on that a sensible unit can express. I stop at a beat unit of 64. For 3.3 over 4, the loop doubles four times, reaches a unit of 64 with a count of about 52.8, still finds a fraction, and falls back to 3/4, which is what the host's message gives today. Approximating it as 53/64 would look precise and still be wrong, so I prefer the result that sessions already have.

The loop also stops when another doubling would take the count above 65536, so the finer signature respects the bound that `part` sets now. The beat unit is tested before it is doubled, so a huge 64-bit value from a host cannot overflow: the function doubles only units of at most 32. Both casts to int are therefore safe.

Odd inputs need some care as well. A zero or negative beat unit never enters the doubling, and neither does a beat count that is not above zero. The fraction test is written as `std::floor (value) < value`, which is false for infinity and for NaN, so those take the existing path too. Doubling a binary floating-point value in this range is exact, so a count sent as 3.5 reaches exactly 7 and needs no tolerance.

The signature is still set only when both parts were read, so a message with just one of them behaves as before. The tempo has its own conversion and I leave it alone: the new signature describes the length of the bar and says nothing about how the host counts its tempo. The comment on the conversions says they match JUCE's LV2 client so that a session plays as it did, and it needs to name the fractional bar as the exception.

`Lv2PositionAdapter` carries the signature across runs, and its documentation says it compares a whole beat with one bar's worth to recognise a beat counted within the bar. If it measures the bar in quarter notes, 7/8 gives it the true 3.5. If it compares against the numerator alone, the threshold becomes 7 for such bars, so that comparison still has to be checked. Whole-beat bars reach it with the same numbers as before.

Tests should send position objects through `read` and `nextPiece` and look at `getPosition`. They should pin 3.5 over 4 as 7/8, 0.5 over 4 as 1/8 and 3.25 over 4 as 13/16, with the first sent both as a float and as a double. They should also hold 4 over 4 at 4/4 and 3.3 over 4 at 3/4, show that 3.5 over 64 stays at 3/64, and confirm that a message without a beat unit adds no signature of its own.

@@ -3,14 +3,61 @@
  * carries across runs. The constructor maps every key once. read collects the object's properties
  * in one query, converts each with the shared number readers and replaces the pending message.
  * Only the last position object of a run therefore survives until nextPiece or skip takes it.
+ * A bar with a fraction of a beat is written in a finer beat unit where one fits, e.g. 3.5 beats
+ * over 4 as 7/8.
  */
 #include "Lv2PlayHead.h"
 
 #include "Lv2AtomUtil.h"
 #include <lv2/time/time.h>
 
+#include <cmath>
+
 namespace nebrisk::lv2
 {
+namespace
+{
+// The largest magnitude of either part of a time signature.
+constexpr int largestPart = 65536;
+
+// The finest beat unit a bar with a fraction of a beat is written in.
+constexpr int finestBeatUnit = 64;
+
+// A time signature's part as an int, saturated rather than overflowing.
+int signaturePart (std::int64_t v) noexcept
+{
+    return (int) juce::jlimit<std::int64_t> (-largestPart, largestPart, v);
+}
+
+// False for infinities and NaN too.
+bool hasFraction (double value) noexcept { return std::floor (value) < value; }
+
+// The host's bar as a time signature. A fractional beatsPerBar is doubled together with the beat
+// unit, which keeps the bar's length, until it is whole: 3.5 over 4 is 7/8, 3.25 over 4 is 13/16.
+// Any other bar, and one that no unit up to finestBeatUnit fits, takes wholeBeats as it is.
+juce::AudioPlayHead::TimeSignature signatureOf (double beatsPerBar, std::int64_t wholeBeats,
+                                                std::int64_t beatUnit) noexcept
+{
+    if (beatsPerBar > 0.0 && beatUnit > 0 && hasFraction (beatsPerBar))
+    {
+        auto beats = beatsPerBar;
+        auto unit = beatUnit;
+
+        // Both limits are checked before doubling, so neither part can overflow.
+        while (hasFraction (beats) && beats <= largestPart / 2 && unit <= finestBeatUnit / 2)
+        {
+            beats *= 2.0;
+            unit *= 2;
+        }
+
+        if (! hasFraction (beats))
+            return {(int) beats, (int) unit};
+    }
+
+    return {signaturePart (wholeBeats), signaturePart (beatUnit)};
+}
+} // namespace
+
 Lv2PlayHead::Lv2PlayHead (const LV2_URID_Map& m, double rate)
     : numbers (NumberTypes::map (m))
     , sampleRate (rate)
@@ -56,20 +103,22 @@
     { return atom == nullptr ? std::nullopt : readNumber (numbers, atom->type, atom->size, atom + 1); };
 
     // The same conversions as JUCE's LV2 client (tempo and speed through float, the bar and the
-    // frame through 64-bit integers), so that a session plays as it did.
+    // frame through 64-bit integers), so that a session plays as it did. The exception is a bar
+    // with a fraction of a beat, which signatureOf keeps where truncation would shorten the bar.
     auto integer = [this] (const LV2_Atom* atom) -> std::optional<std::int64_t>
     { return atom == nullptr ? std::nullopt : readInteger (numbers, atom->type, atom->size, atom + 1); };
-
-    // A time signature's parts as ints, saturated rather than overflowing.
-    auto part = [] (std::int64_t v) { return (int) juce::jlimit<std::int64_t> (-65536, 65536, v); };
 
     PositionInfo next;
     const auto numerator = integer (atomBeatsPerBar);
     const auto denominator = integer (atomBeatUnit);
 
-    // A time signature is set only when both of its parts are present.
+    // A time signature is set only when both of its parts are present. The beats are read a second
+    // time as a double, since the integer has already lost any fraction.
     if (numerator && denominator)
-        next.setTimeSignature (TimeSignature{part (*numerator), part (*denominator)});
+    {
+        const auto beats = number (atomBeatsPerBar).value_or (0.0);
+        next.setTimeSignature (signatureOf (beats, *numerator, *denominator));
+    }
 
     // The tempo is rounded through float, e.g. 120.1 becomes 120.09999847412109.
     if (const auto bpm = number (atomBpm))
